SpriteEmitter calls OnEmit after it releases a particle and OnMove after it moves one, so that a subclass can act on the particle. The emitter tests cover neither hook: a missed, doubled or early call would pass unnoticed.

Please cover which pool slots each hook is called for and where the particle is at that moment. Include a full pool, a reused slot, and release and move intervals on the clock, and check that what a subclass changes in a hook stays. The comment on speed growth also gives the wrong order of move and growth; please correct it.

SpriteEmitter declares two virtual functions, OnEmit and OnMove, and its header promises that they are called after a particle is released and after it is moved. They are the way for a subclass to act on single particles. The tests here build plain SpriteEmitter objects and look only at the state of the emitter and its pool and at the drawn pixels, so they would still pass if Emit stopped calling OnEmit, or if Move called OnMove twice for a particle.

The promise has three parts that can break separately. Each hook has to run the right number of times, it has to receive the right particle, and it has to run late enough for the particle to be in its new state. A single counter for the whole emitter would catch only the first fault. I therefore want a count for each pool slot, together with the position that the hook saw.

A small subclass in the test file does this. RecordingEmitter overrides both hooks, works out the slot from the particle's address relative to Particles.data(), adds one to that slot's count and stores the particle's position. It indexes with at(), so a reference to a copy outside the pool will most likely end in an exception instead of a stray write. Both hooks also expect the particle to be live, because a free particle should reach neither of them.

I considered recording a flat list of slots in call order. That would also fix the order in which the emitter walks its pool during one Move, which the description of the hooks does not promise. Counts per slot say what matters, namely that slots 0 and 1 get one call each and slots 2 and 3 get none, and they leave the walking order free.

SpriteEmitter::Create returns a plain SpriteEmitter, so it cannot produce the subclass. RecordingEmitter has its own Create, which makes the object, calls the public Init with no image and sizes the records to the pool. The sweep test still goes through SpriteEmitter::Create with ten particles, so the ordinary factory remains exercised. I expect that factory to do little more than Init, but the tests I convert keep all their present checks in any case.

The flight test is the natural place for the basic case, since it already releases two particles from a pool of four at (50, 60). Under the present lines, a build in which Emit never calls OnEmit passes. With the new checks EmitCalls has to be {1, 1, 0, 0}, and such a build gives {0, 0, 0, 0} and fails. Both recorded release positions have to be (50, 60), which shows that the hook ran after the particle was placed.

The same test then moves the pool once, and y goes from 60 to 57. MoveCalls has to become {1, 1, 0, 0} and the recorded position has to be (50, 57). If OnMove ran before the velocity was added, it would record (50, 60), and the present check on Particles[0].Pos would not notice because the final position is the same. This is the reason to store the position inside the hook.

The comment before the second move is wrong. It says that the speed grows from 3 to 4 before the move, but the check below it expects y to drop from 57 to 54, which is a step of 3. The velocity expected afterwards is (0, -4). The particle therefore moves at its old speed and grows afterwards, which agrees with the header's description of Move. I correct the comment because the new position check for slot 1 depends on the same arithmetic. I do not check the velocity seen inside OnMove, since the header does not say whether growth comes before or after the hook.

The full pool needs its own check. With EmitCount at 5 and three slots, the first Emit can release only three particles, so the counts have to be {1, 1, 1}. The second Emit finds no free slot, and the counts have to stay as they are. The present position check on slot 1 shows that its particle was not placed again, but it cannot show that the hook stayed silent.

Once the pool has faded and slot 0 is released again, the counts have to be {2, 1, 1}. One Move after that must give {1, 0, 0} for OnMove. Slots 1 and 2 have been used before and are now free, so this case differs from slots that were never released, and a loop that forgot to test for live particles would show up here.

Timed calls go in a new test on the virtual clock with 10 ms steps. I choose a release interval of 95 ms and a move interval of 25 ms, so that neither is a multiple of the step and the result does not depend on whether the comparison is strict. A particle released by hand at time 0 takes slot 0, and the timed releases at 100, 200 and so on up to 1000 ms take slots 1 to 10. Slot 11 of the twelve stays unused.

Moves then fall at 30, 60 and so on up to 990 ms, which makes 33 calls for slot 0 and leaves it at x = 33 with speed 1. Slot 1 is released at 100 ms and misses the first three moves, so it gets 30. Slot 10 is released at 1000 ms, after the last move, and gets none. I leave out the slots released at 300, 600 and 900 ms, because there a release and a move share a step and the count would depend on their order within Update. The long fade interval keeps every particle live, and the test sets the fixed step back to 0 at its end, since the clock is shared.

Counting calls does not show that a hook is useful, so a second new test lets a subclass change the particle. Its OnEmit shifts the particle 10 pixels to the right, and its OnMove frees any particle that has risen above y = 30. From (50, 40) with speed 4, the particle starts at (60, 40), is at 32 after two moves and still live, and reaches 28 on the third move, where it is freed. A fourth Move must leave it at 28, and the next Emit must put it back at (60, 40) in slot 0.

Nothing outside the tests has to change, because the hooks are public virtual functions and Init is public too. I add the standard headers for the shared pointers, vectors and std::size_t that the recorder uses, and the description at the top of the file now mentions the hooks and the recording subclass. The expected values rest on the header's description of the hooks and intervals and on the arithmetic that the present checks already confirm.

@@ -1,12 +1,17 @@
 /*
  * Tests the particle pool of SpriteEmitter: how each release picks its direction by sweeping an
  * arc, what a released particle copies from the emitter, how a full pool and faded particles are
- * handled, timed emission driven by the engine clock, and drawing. ReleaseAngles and ExpectAngles
- * turn a run of single releases into a list of headings and compare it with the expected list.
+ * handled, the OnEmit and OnMove hooks, timed emission driven by the engine clock, and drawing.
+ * ReleaseAngles and ExpectAngles turn a run of single releases into a list of headings and compare
+ * it with the expected list. RecordingEmitter counts the hook calls for each slot of the pool.
  * Tests that set a fixed clock step put it back to 0 before they end, since the clock is shared
  * with later tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/graphics.h"
@@ -36,6 +41,44 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
+// An emitter that keeps, for each slot of its pool, how often OnEmit and OnMove were called and
+// where the particle was at the last call of each.
+class RecordingEmitter : public SpriteEmitter {
+public:
+    static std::shared_ptr<RecordingEmitter> Create(int count) {
+        auto e = std::make_shared<RecordingEmitter>();
+        e->Init(nullptr, count);
+        e->EmitCalls.resize(e->Particles.size());
+        e->MoveCalls.resize(e->Particles.size());
+        e->EmittedAt.resize(e->Particles.size());
+        e->MovedTo.resize(e->Particles.size());
+        return e;
+    }
+
+    void OnEmit(Sprite& particle) override {
+        const std::size_t slot = SlotOf(particle);
+        EXPECT_TRUE(IsLive(particle)) << "released in slot " << slot;
+        ++EmitCalls.at(slot);
+        EmittedAt.at(slot) = particle.Pos;
+    }
+    void OnMove(Sprite& particle) override {
+        const std::size_t slot = SlotOf(particle);
+        EXPECT_TRUE(IsLive(particle)) << "moved in slot " << slot;
+        ++MoveCalls.at(slot);
+        MovedTo.at(slot) = particle.Pos;
+    }
+
+    std::vector<int> EmitCalls;
+    std::vector<int> MoveCalls;
+    std::vector<Vector2D> EmittedAt;
+    std::vector<Vector2D> MovedTo;
+
+private:
+    std::size_t SlotOf(const Sprite& particle) const {
+        return static_cast<std::size_t>(&particle - Particles.data());
+    }
+};
+
 TEST(SpriteEmitter, SweepsItsReleaseDirection) {
     auto e = SpriteEmitter::Create(nullptr, 10);
     e->SetParticleSpeed(2);
@@ -69,7 +112,7 @@
 }
 
 TEST(SpriteEmitter, ParticlesCopyTheEmitterAndFlyStraight) {
-    auto e = SpriteEmitter::Create(nullptr, 4);
+    auto e = RecordingEmitter::Create(4);
     EXPECT_EQ(e->LiveCount(), 0);
     e->SetPos(50, 60);
     e->SetOffset(5, 6);
@@ -89,14 +132,26 @@
     EXPECT_EQ(p.Red + p.Green + p.Blue, 60);
     EXPECT_EQ(p.Blend, 4);
     ExpectVec(p.Scale, 0.5, 0.25);
+    // OnEmit ran once for each released particle, when it was already at the emitter.
+    EXPECT_EQ(e->EmitCalls, (std::vector<int>{1, 1, 0, 0}));
+    ExpectVec(e->EmittedAt[0], 50, 60);
+    ExpectVec(e->EmittedAt[1], 50, 60);
+    EXPECT_EQ(e->MoveCalls, (std::vector<int>{0, 0, 0, 0})) << "a release is not a move";
     // One Move adds the velocity (0, -3) once: 60 - 3 = 57.
     e->Move();
     ExpectVec(e->Particles[0].Pos, 50, 57);
     ExpectVec(e->Particles[2].Pos, 0, 0);  // free particles stay put
-    // With speed growth 1 the speed goes from 3 to 4 before the move, so y drops from 57 to 54.
+    // OnMove ran for the live particles only and saw them at their new place.
+    EXPECT_EQ(e->MoveCalls, (std::vector<int>{1, 1, 0, 0}));
+    ExpectVec(e->MovedTo[0], 50, 57);
+    ExpectVec(e->MovedTo[1], 50, 57);
+    // The particle still moves at its old speed of 3, so y drops from 57 to 54; speed growth 1
+    // then leaves it with speed 4.
     e->SetSpeedGrowth(1);
     e->Move();
     ExpectVec(e->Particles[0].Pos, 50, 54);
+    EXPECT_EQ(e->MoveCalls, (std::vector<int>{2, 2, 0, 0}));
+    ExpectVec(e->MovedTo[1], 50, 54);
     ExpectVec(e->Particles[0].Velocity, 0, -4);
     // A new offset reaches live particles at once but not free ones such as slot 3.
     e->SetOffset(7, 8);
@@ -105,13 +160,15 @@
 }
 
 TEST(SpriteEmitter, AFullPoolReleasesNothingAndFadedParticlesAreReused) {
-    auto e = SpriteEmitter::Create(nullptr, 3);
+    auto e = RecordingEmitter::Create(3);
     e->SetEmitCount(5);
     e->Emit();
     EXPECT_EQ(e->LiveCount(), 3) << "only as many as the pool holds";
+    EXPECT_EQ(e->EmitCalls, (std::vector<int>{1, 1, 1}));
     e->Particles[1].Pos.Set(99, 99);
     e->Emit();
     ExpectVec(e->Particles[1].Pos, 99, 99);  // a full pool releases nothing
+    EXPECT_EQ(e->EmitCalls, (std::vector<int>{1, 1, 1})) << "no release, no OnEmit";
 
     e->SetFadeStep(0.05);
     int fades = 0;
@@ -131,6 +188,10 @@
     // The single release took slot 0, so the search from 0 now lands on 1.
     EXPECT_EQ(e->FindFreeParticle(0), 1);
     EXPECT_EQ(e->FindFreeParticle(1), 1);
+    EXPECT_EQ(e->EmitCalls, (std::vector<int>{2, 1, 1}));
+    // Slots 1 and 2 have been used but are free again, so a move passes them over.
+    e->Move();
+    EXPECT_EQ(e->MoveCalls, (std::vector<int>{1, 0, 0}));
 }
 
 TEST(SpriteEmitter, EmitsAtItsIntervalOnTheClockAndEachParticleFadesAway) {
@@ -167,6 +228,63 @@
     clock_set_fixed_step(0);
 }
 
+TEST(SpriteEmitter, HooksRunWhenTheirIntervalsPass) {
+    test_support::HeadlessEngine engine;
+    ASSERT_TRUE(engine.ok());
+    clock_set_fixed_step(0.01);  // 10 ms steps
+    auto e = RecordingEmitter::Create(12);
+    // Neither interval is a multiple of the step, so no step falls exactly on one.
+    e->SetEmitInterval(0.095);
+    e->SetMoveInterval(0.025);
+    e->SetFadeInterval(1000);  // nothing fades during the test
+    e->SetParticleSpeed(1);
+    e->Emit();  // slot 0, at time 0
+    for (int step = 0; step < 100; ++step) {
+        clock_advance_frame();
+        e->Update(0.01);
+    }
+    // Releases at 100, 200, ... 1000 ms take slots 1 to 10; slot 11 is never used.
+    EXPECT_EQ(e->EmitCalls, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // Moves come at 30, 60, ... 990 ms, so slot 0 gets 33 of them.
+    EXPECT_EQ(e->MoveCalls[0], 33);
+    ExpectVec(e->MovedTo[0], 33, 0);
+    EXPECT_EQ(e->MoveCalls[1], 30) << "released at 100 ms, after three moves";
+    EXPECT_EQ(e->MoveCalls[10], 0) << "released at 1000 ms, after the last move";
+    EXPECT_EQ(e->MoveCalls[11], 0);
+    clock_set_fixed_step(0);
+}
+
+TEST(SpriteEmitter, WhatTheHooksChangeStays) {
+    // Releases particles 10 to the right of itself and frees those that rise above y = 30.
+    class ChimneyEmitter : public SpriteEmitter {
+    public:
+        void OnEmit(Sprite& particle) override { particle.Pos.x += 10; }
+        void OnMove(Sprite& particle) override {
+            if (particle.Pos.y < 30) particle.Alpha = 0;
+        }
+    };
+    auto e = std::make_shared<ChimneyEmitter>();
+    e->Init(nullptr, 2);
+    e->SetPos(50, 40);
+    e->SetParticleSpeed(4);
+    e->SetStartAngle(90);
+    e->Emit();
+    ExpectVec(e->Particles[0].Pos, 60, 40);
+    e->Move();
+    e->Move();
+    ExpectVec(e->Particles[0].Pos, 60, 32);
+    EXPECT_EQ(e->LiveCount(), 1);
+    // The third move reaches 28, where OnMove frees the particle; the fourth leaves it there.
+    e->Move();
+    EXPECT_EQ(e->LiveCount(), 0);
+    e->Move();
+    ExpectVec(e->Particles[0].Pos, 60, 28);
+    // The freed slot is the next one released.
+    e->Emit();
+    EXPECT_EQ(e->LiveCount(), 1);
+    ExpectVec(e->Particles[0].Pos, 60, 40);
+}
+
 TEST(SpriteEmitter, DrawsOnlyLiveParticles) {
     test_support::VideoEngine engine(100, 100);
     ASSERT_TRUE(engine.ok());
